In the 显示格式 window, a save can be refused because another workstation changed or deleted one of the edited rows. The refused edit then stays pending, so each later row move and save is refused over the same row, and edits to other rows cannot be stored until the window is left and they are lost. After such a refusal, the affected row should show what is stored now, or leave the list if it was deleted, giving up the edit made to it. Pending edits to other rows should be kept and be storable again. The error box should announce the rereading.

writeRows calls updateBatch, and any DbError becomes an error box and a false result. Nothing else happens in the catch block, so the rows keep their pending changes. That suits a passing fault such as a held lock, because writeLeftRow tries again on the next row move as long as hasPendingChanges is true. It does not suit a refusal for which isStale is true, meaning that another workstation changed or deleted the row since it was read.

The cause is that such a refusal cannot heal by itself. Query updates a versioned row only with the version it was read with, and it refuses a row that is gone even in a table without versions. The pending row keeps its old version or its missing key, so the next updateBatch meets the same obstacle. Since the batch is one transaction, a single stale row also holds back every other changed row.

Take a row read with title 数量 and rowver 3, which the user changes to 件数 while another workstation stores 数目 and raises rowver to 4. Under the present lines, leaving the row shows the error and 件数 stays pending. If the user then changes the title of a second row, leaving it submits both rows, the first is refused again, and the second is not stored either. Under the new lines the first row is read again and shows 数目 with rowver 4, so the second row's title goes through when it is left.

The second example is a deleted row. Today it stays in the list with its edit and blocks each later write. With the change refreshRow returns false for it and it leaves the dataset, without counting as a deletion to write. I still have to check whether xsgs carries a rowver column. If it does not, only this deleted-row case can be refused as stale, and the same handling covers it.

I considered refreshVersions, which would let the pending text through by adopting the new version. That silently overwrites the other workstation's title, which is what the version check exists to prevent, and it does nothing for a deleted row. Reopening the query, or calling cancelBatch, would clear the blockage but also throw away valid edits that an earlier failed write left pending. Reading only the changed rows again avoids both problems.

DbError does not say which row was stale, so I have to find out. For each row with status Modified I keep the values as read and the values as edited, then call refreshRow. If the stored values still match what was read, version included, the row was not the obstacle and its edits go back in. If they differ, the row keeps the stored values. I compare through Query::valueToString, because a tick written as a number may come back from the table as text, and that alone should not count as a change. The edits return through setTypedValueAt, since they are the user's own input and should still be marked as typed.

Timing needs care. writeLeftRow runs from currentRowChanged, probably while the grid is still in the middle of changing its current cell, and taking a row out of the model at that moment is risky. I therefore queue the rereading with QMetaObject::invokeMethod, after the box has been answered, so it runs once the handler has returned. The form is the context object, so the call is dropped if the form is destroyed first. If the window is closed first and its edits are cancelled, no Modified row is left to process.

Inside the pass I go from the last row upwards, because a deleted row shifts those after it. I also hold the row moves with RowMovesHeld. Otherwise a removal could announce a new current row halfway through, and writeLeftRow would try to write while another stale row is still waiting. When the hold ends, a move that did occur is announced once, and that may already write the edits that were kept.

The rereading talks to the database and can fail too. An exception must not escape from a queued call, so a DbError there gets its own box. The row whose reading failed should then still hold its edit, and the next refusal starts the pass again. Since a typed title disappears from a changed row, the box for a stale refusal gains a second line saying that the changed rows will be read again and should be checked before saving. The text for other failures stays as it is, and those failures still leave the pending edits alone.

A test should change a stored row behind the window's back, edit the same row and a second one, and let the write be refused. After processing events, the first row must show the stored title, the second must keep its edit, and another save must store it. A deleted row should be covered likewise, with the list one row shorter. A failure that is not stale should queue nothing and keep its text.

@@ -3,7 +3,9 @@
  * to that grid while it is on screen. FormShow loads the rows, and writeLeftRow saves pending
  * changes whenever the current row changes. ToolButton1Click saves the row in hand and then
  * applies all rows to the live grid. Both ways out go through dropRowInHand, so what has not been
- * written by then is lost, while rows already written stay.
+ * written by then is lost, while rows already written stay. A write refused because another
+ * workstation changed or deleted a row has that row read again, so that it does not hold up the
+ * changes of the other rows.
  */
 #include "Tfrm_xsgs.h"
 
@@ -16,9 +18,46 @@
 #include "Query.h"
 #include "Tdm.h"
 
+#include <QMetaObject>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the changed rows again after a write was refused as stale. The error does not tell which
+// row was in the way, so each is compared with what it was read as: a row stored otherwise by now
+// shows the stored values, a deleted one leaves the list, and any other keeps the user's changes.
+void rereadStaleRows(Query& rows)
+{
+    // A row that leaves the list may move the current row, which would start a write halfway.
+    const Query::RowMovesHeld moves(rows);
+    // From the last row up, as a deleted row shifts those after it.
+    for (int r = rows.recordCount() - 1; r >= 0; --r) {
+        if (rows.rowStatus(r) != Query::RowStatus::Modified)
+            continue;
+        // Compared as texts: a tick written as a number may be read back as text.
+        QStringList read;
+        QVector<QVariant> edited;
+        for (int c = 0; c < rows.fieldCount(); ++c) {
+            read.append(Query::valueToString(rows.originalCell(r, c)));
+            edited.append(rows.cell(r, c));
+        }
+        if (!rows.refreshRow(r))
+            continue;
+        bool changed = false;
+        for (int c = 0; c < rows.fieldCount() && !changed; ++c)
+            changed = Query::valueToString(rows.originalCell(r, c)) != read.at(c);
+        if (changed)
+            continue;
+        for (int c = 0; c < rows.fieldCount(); ++c) {
+            if (Query::valueToString(edited.at(c)) != read.at(c))
+                rows.setTypedValueAt(r, c, edited.at(c));
+        }
+    }
+}
+
+} // namespace
 
 Tfrm_xsgs::Tfrm_xsgs(QWidget* parent) : Form(parent)
 {
@@ -77,14 +116,31 @@
         ado_xsgs->updateBatch();
         return true;
     } catch (const DbError& e) {
-        Messages::error(QStringLiteral("保存显示格式失败：%1").arg(e.message()));
+        QString text = QStringLiteral("保存显示格式失败：%1").arg(e.message());
+        if (e.isStale())
+            text += QStringLiteral("\n将重新读取已变动的行，请核对后再保存。");
+        Messages::error(text);
+        if (e.isStale()) {
+            // Queued: a row may leave the list, which must not happen while the grid is still
+            // moving its current cell.
+            QMetaObject::invokeMethod(this, [this] {
+                if (!ado_xsgs->isActive())
+                    return;
+                try {
+                    rereadStaleRows(*ado_xsgs);
+                } catch (const DbError& failure) {
+                    Messages::error(QStringLiteral("重新读取显示格式失败：%1").arg(failure.message()));
+                }
+            }, Qt::QueuedConnection);
+        }
         return false;
     }
 }
 
 void Tfrm_xsgs::writeLeftRow()
 {
-    // Moving through the list without edits writes nothing.
+    // Moving through the list without edits writes nothing, unless a failed write left changes
+    // behind: those are tried again here.
     if (ado_xsgs->isActive() && ado_xsgs->hasPendingChanges())
         writeRows();
 }
